Looking up a stored order by its typed number can return a different order. A text such as "12,5" is read as a decimal number and rounded, so the lookup finds order 0000000013, which the user never asked for. The lookup should find an order only by the text exactly as typed or, when that text is made up of digits, by those digits filled with zeros to ten. Spaces around the digits may be ignored. Text with separators, such as "77,4" or "1.234", should match only a document stored under exactly that text. "77" must still find 0000000077.

CodigoPedidoGravado tries two forms of the document: the text as typed, and the result of rt::Format on that text with a pattern of ten zeros. The second form is meant to be plain zero filling, so that "77" becomes "0000000077". But Format is a number formatter. It first reads the text as a number under Brazilian settings, then rounds that number to the decimals the pattern has, and this pattern has none. Filling with zeros is only a side effect of the conversion.

That conversion is the cause of the problem. For "12,5" the first query looks for Documento '12,5' and probably finds nothing. Format then reads 12.5, rounds the half away from zero and gives "0000000013", so the second query returns the Codigo of order 13 if that order exists. For "77,4" the second form is "0000000077", and order 77 comes back. In both cases the caller gets a valid-looking code and has no way to tell that it belongs to another document.

This matters because the result is trusted. The command line and the JSON of an order both go through this function and work on whatever code it returns. A lookup that finds nothing is easy to notice and correct, while a lookup that silently returns a neighbouring order is not. So text that is not a document number has to lead to no match, unless a document is stored under exactly that text.

I fill the zeros on the text itself and never convert it to a number. The helper formaPreenchida trims the text, requires every remaining character to be one of the digits 0 to 9, drops the zeros on the left and fills up to ten digits with rightJustified. When the text holds anything else, it returns std::nullopt and the lookup has only the typed form to try. With "12,5" the list then holds just "12,5". With "77" it holds "77" and "0000000077", as it does now.

I considered keeping Format and checking with TemNumero that the value is whole. That would still let notations through that nobody uses for a document number, and it would bring in a second reading of separators. TemNumero takes a lone "." as the decimal comma, while Format documents "1.234,5" as having a thousands separator, so the two could disagree about "1.234". A rule on characters has no such ambiguity. Its price is that "1.234", which probably finds order 1234 today, no longer does, and the task asks for exactly that.

Dropping the zeros on the left before filling keeps a detail of the present result. An eleven-character text such as "00000000077" becomes "0000000077" through Format, because the number 77 has no memory of its zeros. If I only filled short texts, that input would stay at eleven characters and stop finding the order. A text of zeros alone leaves no digits after the drop and is filled to ten zeros, which is also what formatting the number 0 gives.

Long numbers need no special refusal. rightJustified does not cut a text that is longer than the width, so "12345678901" stays as it is. Beyond fifteen digits the new form is in fact more faithful, since Format documents that it shows fifteen significant digits of a Double and could therefore replace the last digits of a longer number. I test the characters against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and filling those with ASCII zeros would make a mixed text.

An empty text has no digits, so soDigitos refuses it and it is looked up once, as typed. The filled form joins the list only when it differs from the typed text, so a ten-digit input such as "0000000100" now leads to one query where the present code runs the same query twice if the first finds nothing. The order of the attempts does not change: the typed form goes first and wins when both are stored. Null and Empty results still move on to the next form, and I reword the comment there because a next form may not exist.

Nothing else in the file needs Format once this is done, so its include goes and <algorithm> comes in for std::all_of. The signature stays the same, and so does the meaning of an empty result, which means callers compile and behave as before for plain numbers. The text still reaches the SQL through LiteralTexto. The comment at the top of the file should state the digits rule, because a reader could otherwise take the filling for a numeric conversion again.

A test should store documents 0000000013 and 0000000077 and check that "12,5" and "77,4" find nothing, while "77", " 77 " and "00000000077" all give the code of the second one. It should also store a document whose number is not made of digits, such as "12,5" itself, and check that typing it exactly still finds it. That last case shows that the typed form is untouched and that only the invented second form is gone.

@@ -1,6 +1,8 @@
 /*
  * Puts a stored order back into a DocumentoPedido so that CalculaTotais gives the totals the
- * window showed. CodigoPedidoGravado turns a typed document number into Estoque.Codigo.
+ * window showed. CodigoPedidoGravado turns a typed document number into Estoque.Codigo; only a
+ * number typed in digits is also looked for filled with zeros to ten digits, so that a text such
+ * as "12,5" does not find the order of a number near it.
  * CabecalhoGravado and the two line builders read their values only through a ColunaGravada
  * callback, so the same code serves a live recordset here and an in-memory table elsewhere.
  * TotaisGravados runs them in order: header first, then product lines, then service lines, then
@@ -11,11 +13,40 @@
 #include "faturon/comum/bases.h"
 #include "faturon/comum/configuracao.h"
 #include "faturon/orders/gravacaopedido.h"
-#include "runtime/format.h"
+
+#include <algorithm>
 
 namespace faturon {
 
 namespace {
+
+// Document numbers are stored with zeros on the left up to this many digits.
+constexpr int DigitosDocumento = 10;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would
+// also take the digits of other scripts.
+bool soDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The typed number filled with zeros to ten digits; none when the text is not made of digits
+// (spaces around them are ignored). It works on the text and never on its numeric value, which
+// would be rounded: "12,5" has no such form, instead of the one of 13.
+std::optional<QString> formaPreenchida(const QString &documento)
+{
+    const QString numero = documento.trimmed();
+    if (!soDigitos(numero))
+        return std::nullopt;
+    // Zeros on the left beyond the ten digits do not count: "00000000077" is "0000000077" too.
+    int zeros = 0;
+    while (zeros < numero.size() && numero.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // A number of more than ten digits is not cut.
+    return numero.mid(zeros).rightJustified(DigitosDocumento, QLatin1Char('0'));
+}
 
 // The line total as the window computes it: quantity times price, not rounded.
 rt::Variant totalDaLinha(const rt::Variant &quantidade, const rt::Variant &unitario)
@@ -30,17 +61,21 @@
 
 std::optional<std::int32_t> CodigoPedidoGravado(const QString &documento, TipoPedido tipo)
 {
-    // The number as typed is tried first, then padded to ten digits: "77" tries "77" and then
-    // "0000000077". A ten-digit input gives the same form twice, so the same query simply runs
-    // again.
-    const QStringList formas = {documento, rt::Format(rt::Variant(documento), QStringLiteral("0000000000"))};
+    // The number as typed is tried first, then filled to ten digits: "77" tries "77" and then
+    // "0000000077". A text that is not made of digits, or that is already in the filled form, is
+    // tried once, as typed.
+    QStringList formas = {documento};
+    const std::optional<QString> preenchida = formaPreenchida(documento);
+    if (preenchida && *preenchida != documento)
+        formas.append(*preenchida);
     for (const QString &forma : formas) {
         const rt::Variant codigo =
             ConsultaValor(dbEstoque, QStringLiteral("SELECT Codigo FROM Estoque WHERE Empresa=%1 AND Tipo='%2' AND Documento=%3")
                                          .arg(Ajustes.Empresa)
                                          .arg(CodigoTipoPedido(tipo))
                                          .arg(LiteralTexto(forma)));
-        // Both Null and Empty count as not found, so the padded form is still tried.
+        // Both Null and Empty count as not found, so the filled form, when there is one, is still
+        // tried.
         if (!codigo.isNull() && !codigo.isEmpty())
             return std::int32_t(codigo.toLong());
     }
